The scripted dispatcher used by the proxy tests builds its answers for both directions inside one long `call()`. The input and output branches nest the choice of result words, the attribute times, the record access and the locking, so it is hard to check what a given script answers. The operation numbers are bare literals, and the byte size of a transfer is computed in 32 bits, so a very large one wraps and touches too few bytes. Please make each direction's answer readable on its own and size transfers without wrapping. Otherwise, replies, refusals and recorded sums must stay as they are.

The dispatcher's job is to turn a `tReplyScript` and a request into a reply block. In the present code that decision sits inside `call()`, in an input branch and an output branch. Each of them declares its reply, sets the status, chooses the result words by operation, possibly touches the client's records, and then hands the block to `deliver`. To answer a question such as "what does the availability operation return on an output stream?", I have to follow an outer condition on `_input` and an inner one on `operation`, with pointer casts and a lock in between.

This matters because the proxy tests rely on this class to tell right answers from wrong ones. The word that an operation does not answer with receives `otherWord`, which is 0xDEAD by default, so a proxy that reads the wrong field returns a conspicuous value. That only works if the placement of the words is correct in all four combinations of direction and operation. The placement should therefore be easy to check by eye.

A smaller defect hides in the same branches. Both loops run while `i < records * script.recordBytes`, and both operands are `u32`. The product wraps modulo 2^32, so a large enough transfer would fill or sum only a small prefix of the records and give no sign of it. Ordinary test buffers probably never get near that size, but the helper should not depend on that.

I want one function per direction that takes the decoded request, the script and the operation and returns the finished reply. I call them `answerInput` and `answerOutput` and put them in the anonymous namespace after `deliver`. In `call()`, each branch then copies the request into its struct, asks for the answer and delivers it. The functions can be free functions because they need nothing private from the dispatcher. This also leaves the class declaration untouched.

I considered one template for both directions, since `deliver` is already a template over the reply type. The layouts differ in more than their names, however. The input reply has `samplesRead`, `samplesAvailable` and the attribute times, while the output reply has `samplesWritten` and `samplesWritable`. The input side writes through `destinationAddress`, whereas the output side reads through `sourceAddress` and records a sum. A template would need traits for every one of those fields, and the reader would be chasing indirections again. Two plain functions with the same shape are easier to compare.

The part that really is common is the transfer size, so that becomes `transferBytes`. It takes the smaller of `script.transferred` and the requested count, widens it to `std::size_t`, and multiplies it by `script.recordBytes`. It is zero when either the record count or the record size is zero. That covers both halves of the present condition `script.recordBytes != 0 && records != 0`.

Inside each function I handle the availability operation first and return early. It only places two words and never touches client memory, so the rest of the function is about the transfer alone. I also name the two operations `kTransferOperation` and `kAvailabilityOperation`. The refusal check then compares `operation` with `kAvailabilityOperation`, which is 1, so operation 2 and above are still refused exactly as they are now.

For the input fill, the present loop stores `static_cast<u8>(i + 1)`, and `std::iota` starting from `u8{1}` produces the same sequence. Take `transferred` 2, `count` 5 and `recordBytes` 4: both versions write 8 bytes holding 1 to 8. Over a longer block, the 255th byte is 255 and the 256th is 0, because the `u8` counter wraps just as the cast truncates. With zero bytes the range is empty and nothing is written, so the input side needs no separate condition.

The output side does need one. Today a transfer without records leaves `sourceSum` at its previous value, and a test that looks at the sum after such a call may depend on that. If the sum were stored unconditionally, it would become 0. I therefore keep a check that `bytes` is not zero around the summing and the store. For source bytes 1, 2, 3 and 4 with one 4-byte record, `std::accumulate` starting from `u64{0}` gives 10, the same as the loop. The `u64` starting value matters because `std::accumulate` adds in the type of that value.

The locking stays as narrow as it is now. The sum is computed with no lock held, and the mutex is taken only to store it. Holding the log's mutex while reading a whole client buffer would make concurrent calls on the same log wait for one another. For this reason `answerOutput` takes the `tDispatcherLog` as a parameter. `answerInput` does not need it, and its signature makes that plain.

The wrap is easiest to see with numbers. Suppose `transferred` and `count` are both 0x20000001 and `recordBytes` is 8. The present `u32` product is 8, so only the first record is filled or summed. With the widened operand on a 64-bit build, the size is 4294967304 bytes, which is the whole transfer. This is the one result that differs, and only for transfers of 4 GiB or more. A script that claims such a size must now come with a buffer that really has it.

The order of effects within a call should not move either. The input records are written before the reply is delivered, and the output sum is stored before the reply is delivered, so once the reply arrives the side effects are in place. Both hold if the answer function finishes its work before `deliver` runs, which is how the two branches of `call()` are arranged. The attribute times are still filled only for an input transfer whose `wantsAttributes` is not zero; otherwise they keep the zeros that the reply struct gives them.

The standard headers need two additions. `std::iota` and `std::accumulate` come from `<numeric>`, and `std::size_t` deserves an explicit `<cstddef>`. Nothing has to change for the tests that use the dispatcher, because the script fields, the log and both classes keep their declarations.

The tests worth having follow the four combinations. Each operation in each direction should be checked with distinct values for `transferred`, `available` and `otherWord`, so that a swapped word shows up. Beyond that, I would pin an input fill across the 256-byte wrap, a scripted `transferred` above the requested count that must not write past the buffer, and an output transfer of zero records that leaves an earlier `sourceSum` alone. The 4 GiB case costs too much memory for a routine test, so I would rely on the types in `transferBytes` there.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -25,6 +27,18 @@
 // log's mutex covers the script and the recorded request, while opened and live are atomics that
 // need no lock.
 constexpr i32 kInvalidParameter = -50001;
+
+// The operation numbers, the same in both directions.
+constexpr u32 kTransferOperation = 0;
+constexpr u32 kAvailabilityOperation = 1;
+static_assert(kTransferOperation < kAvailabilityOperation, "call refuses what lies above");
+
+// The bytes a transfer touches in the client's records: never more records than were asked for,
+// and 0 when the script gives no record size. Widened first, so that the product cannot wrap.
+std::size_t transferBytes(const tReplyScript& script, u32 count)
+{
+    return std::size_t{std::min(script.transferred, count)} * script.recordBytes;
+}
 
 // Reports the scripted length even when it copies nothing, so a test can present a short or an
 // oversized reply. A length of 4 copies 4 bytes, one beyond the block copies just the block, and
@@ -38,6 +52,61 @@
     *replyBytes = length;
     if (length <= replyCapacity)
         std::memcpy(reply, &block, std::min<u32>(length, sizeof block));
+}
+
+// The input direction's answer. The word the operation does not answer with gets otherWord, so a
+// proxy that reads the wrong field returns 0xDEAD by default.
+nTARN100::tInputProxyReply answerInput(const nTARN100::tInputProxyRequest& in,
+                                       const tReplyScript& script, u32 operation)
+{
+    nTARN100::tInputProxyReply out;
+    out.status = script.replyStatus;
+    if (operation == kAvailabilityOperation) {
+        out.samplesRead = script.otherWord;
+        out.samplesAvailable = script.available;
+        return out;
+    }
+    out.samplesRead = script.transferred;
+    out.samplesAvailable = script.otherWord;
+    if (in.wantsAttributes != 0) {
+        out.t0Seconds = script.t0Seconds;
+        out.t0Fraction = script.t0Fraction;
+        out.dtSeconds = script.dtSeconds;
+        out.dtFraction = script.dtFraction;
+    }
+    // Writes through the full-width address. Bytes count up from 1 and wrap: two 4-byte records
+    // become 1 to 8, and the 256th byte is 0.
+    auto* destination = reinterpret_cast<u8*>(static_cast<std::uintptr_t>(in.destinationAddress));
+    std::iota(destination, destination + transferBytes(script, in.count), u8{1});
+    return out;
+}
+
+// The output direction's answer, with otherWord placed as for input. A transfer also leaves the
+// sum of the bytes it read in the log.
+nTARN100::tOutputProxyReply answerOutput(const nTARN100::tOutputProxyRequest& in,
+                                         const tReplyScript& script, u32 operation,
+                                         tDispatcherLog& log)
+{
+    nTARN100::tOutputProxyReply out;
+    out.status = script.replyStatus;
+    if (operation == kAvailabilityOperation) {
+        out.samplesWritten = script.otherWord;
+        out.samplesWritable = script.available;
+        return out;
+    }
+    out.samplesWritten = script.transferred;
+    out.samplesWritable = script.otherWord;
+    const std::size_t bytes = transferBytes(script, in.count);
+    if (bytes != 0) {
+        const auto* source =
+            reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(in.sourceAddress));
+        const u64 sum = std::accumulate(source, source + bytes, u64{0});
+        // The sum is built unlocked and only stored under the lock. A transfer without records
+        // keeps the previous sum.
+        std::lock_guard<std::mutex> guard(log.mutex);
+        log.sourceSum = sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +139,7 @@
         _input ? sizeof(nTARN100::tInputProxyRequest) : sizeof(nTARN100::tOutputProxyRequest);
     // Checked before the request is copied into its struct, because that copy reads the full
     // layout size. A refused request is already in calls and lastRequest.
-    if (requestBytes != expected || operation > 1) {
+    if (requestBytes != expected || operation > kAvailabilityOperation) {
         std::lock_guard<std::mutex> guard(_log.mutex);
         ++_log.refusedLengths;
         *status = kInvalidParameter;
@@ -87,58 +156,12 @@
     if (_input) {
         nTARN100::tInputProxyRequest in;
         std::memcpy(&in, request, sizeof in);
-        nTARN100::tInputProxyReply out;
-        out.status = script.replyStatus;
-        // The word this operation does not answer with gets otherWord, so a proxy that reads the
-        // wrong field returns 0xDEAD by default.
-        if (operation == 0) {
-            out.samplesRead = script.transferred;
-            out.samplesAvailable = script.otherWord;
-            if (in.wantsAttributes != 0) {
-                out.t0Seconds = script.t0Seconds;
-                out.t0Fraction = script.t0Fraction;
-                out.dtSeconds = script.dtSeconds;
-                out.dtFraction = script.dtFraction;
-            }
-            // Writes through the full-width address, never more records than were asked for.
-            const u32 records = std::min(script.transferred, in.count);
-            if (script.recordBytes != 0 && records != 0) {
-                auto* destination =
-                    reinterpret_cast<u8*>(static_cast<std::uintptr_t>(in.destinationAddress));
-                // Bytes count up from 1 and wrap: two 4-byte records become 1 to 8, and the 256th
-                // byte is 0.
-                for (u32 i = 0; i < records * script.recordBytes; ++i)
-                    destination[i] = static_cast<u8>(i + 1);
-            }
-        } else {
-            out.samplesRead = script.otherWord;
-            out.samplesAvailable = script.available;
-        }
+        const nTARN100::tInputProxyReply out = answerInput(in, script, operation);
         deliver(out, script, reply, replyCapacity, replyBytes);
     } else {
         nTARN100::tOutputProxyRequest in;
         std::memcpy(&in, request, sizeof in);
-        nTARN100::tOutputProxyReply out;
-        out.status = script.replyStatus;
-        if (operation == 0) {
-            out.samplesWritten = script.transferred;
-            out.samplesWritable = script.otherWord;
-            const u32 records = std::min(script.transferred, in.count);
-            if (script.recordBytes != 0 && records != 0) {
-                const auto* source =
-                    reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(in.sourceAddress));
-                u64 sum = 0;
-                for (u32 i = 0; i < records * script.recordBytes; ++i)
-                    sum += source[i];
-                // The sum is built unlocked and only stored under the lock. A transfer without
-                // records keeps the previous sum.
-                std::lock_guard<std::mutex> guard(_log.mutex);
-                _log.sourceSum = sum;
-            }
-        } else {
-            out.samplesWritten = script.otherWord;
-            out.samplesWritable = script.available;
-        }
+        const nTARN100::tOutputProxyReply out = answerOutput(in, script, operation, _log);
         deliver(out, script, reply, replyCapacity, replyBytes);
     }
 }
